The drawing tables behind node images and item icons repeat each other. Fifteen keys, such as "Z03", "p" and "'webfile", are written out in both tables with the same drawing name, so replacing one of those drawings means finding and changing two entries, and missing one gives the same key different pictures in different places. The steps from a key to a finished icon are also spelled out separately for node images and item icons. Each common entry should be stated once, and the lookup should exist once. The icon that any key gives must stay as it is today.

NodeDrawings and IconDrawings each return a static map from a key to the name of a drawing. Node images use the first map and item icons use the second. Many keys are found in only one of them, such as "V0" for nodes or "'drag" for items. A good part of the second map, however, is a copy of entries that are already in the first.

Comparing the two maps entry by entry, I find fifteen keys in both: "d", "a", "x", "D5", "S", "p", "#", "'webfile" and the seven keys from "Z00" to "Z06". In every one of these cases the drawing name is the same on both sides. No key is found in both maps with different names, so the overlap can be stated once without any exception.

The repetition matters because nothing ties the two copies together. The list code asks for ItemIcon or NodeImage with the same key, depending on whether it wants the large form, and does so for "p", "#" and "'webfile". If someone changes the drawing of "p" in one map only, the large and small forms of one item show different pictures. Nothing fails at compile time, because both names are plain strings.

The second repetition is in the lookup. NodeImage and ItemIcon both find a key, compare the iterator with the end of the map, return an empty QIcon on a miss, and otherwise convert the name with QString::fromLatin1 and pass it to IconOf. The node side is the more awkward one: FindDrawing returns an iterator and reports the fading through a bool reference, and NodeImage then has to call NodeDrawings again just to compare with its end.

I want to keep two maps rather than merge everything into one. A single map would make ItemIcon("V0") return a picture where it returns an empty icon today, and NodeImage("L") would likewise start to succeed. That would hide a wrong key and change results, and this work should change neither. So the common entries go into a helper, WithShared, which takes the entries of one map, inserts the fifteen common ones and returns the completed map. Each table function passes its own entries through it.

Another way would be to search a shared map first and fall back to the specific one. That makes every lookup a two-step operation and brings back the question of which map a found iterator belongs to. Completing each map when it is built leaves the lookup a plain find. The cost is that the common entries are stored twice in memory, which is negligible for fifteen small entries, and both maps are still function-local statics that are built on the first call.

The map's insert leaves an existing key alone, so if a specific table ever lists one of the common keys itself, its own entry wins. No key is in that position now, because the common keys leave both specific lists. It is still a sensible rule: a deliberate difference between node and item can be written in the table it concerns. The comment on WithShared should state it, so that nobody has to work it out from the semantics of insert.

For the lookup I add DrawingOf, which takes a table, a key and the faded flag, and returns either an empty QIcon or the result of IconOf. It holds the only comparison with the end of a map. IconOf now takes the drawing name as a const char*, which is what both maps and the tool bar's names array hold, and does the Latin-1 conversion itself. That leaves one conversion in place of the three at its callers. Its faded parameter defaults to false, as the one of RenderIcon does, so item icons and tool bar images no longer have to pass it.

With its lookup moved to DrawingOf, all that FindDrawing has left is the rule about the trailing "_". Only node keys have that rule, so it belongs in NodeImage, next to the table it applies to. There it becomes a const bool and a key with or without its last character, with no output parameter. ItemIcon must not get this rule, because it looks up its key exactly as given today.

Take NodeImage("Z03_"). At present FindDrawing sees the final "_", sets faded to true and finds "Z03" in the node map, which gives "shopping", so IconOf draws that picture faded. Under the new code NodeImage computes the same flag and passes "Z03" to DrawingOf. The node map has that key through WithShared, and the result is again "shopping", faded. ItemIcon("Z03_") searches for the whole string before and after, misses, and gives an empty icon.

For a key that only one side knows, take "V0". NodeImage("V0") gives the "level" drawing under the present code and under the new code, since that entry stays in the node table's own list. ItemIcon("V0") finds nothing in either case and gives a null QIcon. This is the case that a single merged map would break, and it is my main reason for keeping the tables separate.

The short keys need a look as well. An empty key is not faded, and the check for emptiness has to stay in front of key.back(), because calling back() on an empty string is undefined. The key "_" is faded and becomes an empty string, which is in neither table, so it gives an empty icon as now. A key with two trailing underscores loses only the last one and misses, which is also the present result.

The public signatures stay as they are, so the windows, dialogs and lists that call NodeImage, ItemIcon and ToolBarImage need no change. The numbers 0 and 1 that NodeImage and ItemIcon pass to Remembered must stay different, because a key such as "V0" or "Z03_" still gives separate results for the two sides: each side has keys of its own, and only nodes have a faded form. The description at the top of the file speaks of one table for nodes and another for item icons. That remains true, but it should now say that the common entries are listed a single time.

The mistake to guard against is a key lost or moved to the wrong list while the tables are rearranged. A test can pin this down by checking that NodeImage and ItemIcon both give a non-null icon for each of the fifteen common keys. It should also check that "V0" is null as an item icon and "L" is null as a node image. One comparison of pixmaps for "p" from both functions at the same size would confirm that they share a drawing, and "Z03_" against "Z03" as node images would confirm the fading.

@@ -1,6 +1,7 @@
 /*
  * Draws the editor's pictures from SVG resources, looking up each drawing's name by key in one
- * table for tree and file-list nodes and another for item icons. RenderIcon paints one square
+ * table for tree and file-list nodes and another for item icons, with the entries that are the
+ * same in both listed a single time and merged into each. RenderIcon paints one square
  * size, IconOf puts four sizes into a QIcon, and Remembered keeps each finished QIcon so every key
  * is drawn only once. A node key ending in "_" gives a faded form of the same drawing. Tool bar
  * images and four small map marker sprites are drawn from the same resources.
@@ -19,51 +20,57 @@
 
 namespace {
 
-// Image keys of the tree and the file list and the drawing each one uses.
-const std::map<std::string, const char*>& NodeDrawings() {
+// Keys and the name of the drawing each one uses.
+using DrawingTable = std::map<std::string, const char*>;
+
+// Completes a table with the keys that use the same drawing as node image and as item icon.
+// An entry that the table already has under such a key is kept.
+DrawingTable WithShared(DrawingTable own) {
+    own.insert({
+        {"d", "details"},       {"a", "appearance"},       {"x", "features"},     {"D5", "cdrom"},
+        {"S", "scene"},         {"p", "pictures"},         {"#", "sounds"},       {"'webfile", "webfile"},
+        {"Z00", "stay"},        {"Z01", "eat"},            {"Z02", "todo"},       {"Z03", "shopping"},
+        {"Z04", "entertainment"}, {"Z05", "transport"},    {"Z06", "services"},
+    });
+    return own;
+}
+
+// Image keys of the tree and the file list; the shared ones are added to those listed here.
+const DrawingTable& NodeDrawings() {
     // Built once, on the first call.
-    static const std::map<std::string, const char*> table = {
-        {"*", "tour"},          {"'starfish", "starfish"}, {"d", "details"},      {"D0", "basic"},
-        {"D1", "description"},  {"D2", "author"},          {"D3", "geography"},   {"D4", "smallprint"},
-        {"D5", "cdrom"},        {"a", "appearance"},       {"A0", "layout"},      {"A1", "colours"},
-        {"A2", "buttons"},      {"A3", "font"},            {"A4", "autolinks"},   {"x", "features"},
+    static const DrawingTable table = WithShared({
+        {"*", "tour"},          {"'starfish", "starfish"}, {"D0", "basic"},       {"D1", "description"},
+        {"D2", "author"},       {"D3", "geography"},       {"D4", "smallprint"},  {"A0", "layout"},
+        {"A1", "colours"},      {"A2", "buttons"},         {"A3", "font"},        {"A4", "autolinks"},
         {"X0", "feature"},      {"v", "levels"},           {"V0", "level"},       {"M0", "map"},
-        {"R0", "distance"},     {"c0", "location"},        {"S", "scene"},        {"&", "infopages"},
-        {"i0", "infopage"},     {"l", "links"},            {"L0", "link"},        {"z", "businesses"},
-        {"Z00", "stay"},        {"Z01", "eat"},            {"Z02", "todo"},       {"Z03", "shopping"},
-        {"Z04", "entertainment"}, {"Z05", "transport"},    {"Z06", "services"},   {"b0", "business"},
-        {"B3", "contact"},      {"I2", "illustration"},    {"'webfile", "webfile"}, {"p", "pictures"},
-        {"#", "sounds"},        {"'folder", "folder"},     {"'blank", "blank"},
-    };
+        {"R0", "distance"},     {"c0", "location"},        {"&", "infopages"},    {"i0", "infopage"},
+        {"l", "links"},         {"L0", "link"},            {"z", "businesses"},   {"b0", "business"},
+        {"B3", "contact"},      {"I2", "illustration"},    {"'folder", "folder"}, {"'blank", "blank"},
+    });
     return table;
 }
 
-const std::map<std::string, const char*>& IconDrawings() {
-    static const std::map<std::string, const char*> table = {
-        {"L", "link"},           {"i", "infopage"},     {"b", "business"},     {"'info", "info"},
-        {"Z00", "stay"},         {"Z01", "eat"},        {"Z02", "todo"},       {"Z03", "shopping"},
-        {"Z04", "entertainment"}, {"Z05", "transport"}, {"Z06", "services"},   {"'faves", "faves"},
-        {"'drag", "drag"},       {"'nodrop", "nodrop"}, {"'move", "move"},     {"p", "pictures"},
-        {"#", "sounds"},         {"S", "scene"},        {"'webfile", "webfile"}, {"'properties", "properties"},
-        {"d", "details"},        {"a", "appearance"},   {"x", "features"},     {"c", "location"},
-        {"D5", "cdrom"},
-    };
+// Keys of the item icons; the shared ones are added to those listed here.
+const DrawingTable& IconDrawings() {
+    static const DrawingTable table = WithShared({
+        {"L", "link"},          {"i", "infopage"},         {"b", "business"},     {"c", "location"},
+        {"'info", "info"},      {"'faves", "faves"},       {"'drag", "drag"},     {"'nodrop", "nodrop"},
+        {"'move", "move"},      {"'properties", "properties"},
+    });
     return table;
 }
 
-// Empty forms share the drawing of their key without "_".
-const std::map<std::string, const char*>::const_iterator FindDrawing(const std::string& key, bool& faded) {
-    const auto& table = NodeDrawings();
-    // "V0_" looks up "V0" and is drawn faded; an empty key is not faded.
-    faded = !key.empty() && key.back() == '_';
-    return table.find(faded ? key.substr(0, key.size() - 1) : key);
+QIcon IconOf(const char* name, bool faded = false) {
+    QIcon icon;
+    // QIcon picks the nearest of these sizes when it is shown.
+    for (int size : {14, 16, 24, 32}) icon.addPixmap(RenderIcon(QString::fromLatin1(name), size, faded));
+    return icon;
 }
 
-QIcon IconOf(const QString& name, bool faded) {
-    QIcon icon;
-    // QIcon picks the nearest of these sizes when it is shown.
-    for (int size : {14, 16, 24, 32}) icon.addPixmap(RenderIcon(name, size, faded));
-    return icon;
+// The icon a table has for a key; a key it does not have gives an empty icon.
+QIcon DrawingOf(const DrawingTable& table, const std::string& key, bool faded = false) {
+    const auto it = table.find(key);
+    return it == table.end() ? QIcon() : IconOf(it->second, faded);
 }
 
 // An icon drawn once per key: drawing renders its pictures at four sizes.
@@ -100,18 +107,15 @@
 
 QIcon NodeImage(const std::string& imageKey) {
     return Remembered(0, imageKey, [](const std::string& key) {
-        bool faded = false;
-        auto it = FindDrawing(key, faded);
-        return it == NodeDrawings().end() ? QIcon() : IconOf(QString::fromLatin1(it->second), faded);
+        // Empty forms share the drawing of their key without "_": "V0_" looks up "V0" and is
+        // drawn faded. An empty key is not faded.
+        const bool faded = !key.empty() && key.back() == '_';
+        return DrawingOf(NodeDrawings(), faded ? key.substr(0, key.size() - 1) : key, faded);
     });
 }
 
 QIcon ItemIcon(const std::string& iconKey) {
-    return Remembered(1, iconKey, [](const std::string& key) {
-        const auto& table = IconDrawings();
-        auto it = table.find(key);
-        return it == table.end() ? QIcon() : IconOf(QString::fromLatin1(it->second), false);
-    });
+    return Remembered(1, iconKey, [](const std::string& key) { return DrawingOf(IconDrawings(), key); });
 }
 
 QIcon ToolBarImage(int index) {
@@ -119,7 +123,7 @@
                                         "businesses", "links", "compile", "help"};
     // Indexes run from 1 to 9; anything else gives an empty icon.
     if (index < 1 || index > 9) return {};
-    return IconOf(QString::fromLatin1(names[index - 1]), false);
+    return IconOf(names[index - 1]);
 }
 
 const QImage& MarkerSprite(int sprite) {
